The tests for what the pattern windows store leave several values unchecked on the way back. No case enters a relief Ca and follows it to the chart and to the next activation. The activation cases always start with wheel 1's choice slot empty, and they do not look at an empty slot of wheel 2 afterwards. Leaving wheel 2 is not tried, and neither is reading the roll unit back after it is switched. Please cover these cases, because a value that is stored wrongly would otherwise pass unnoticed. The program's behaviour stays as it is.

The pattern window keeps its state in two places, the members of gDadosTol and the text slots of gDadosProjeto, and activation rebuilds the former from the latter. A useful test therefore checks the write and also that the next activation gets the same value back. The present checks are solid on the first half and thin on the second, so I close that gap with cases in this fixture, without touching any production code.

The activation table shows the problem most clearly. Its rows give texts for slots 411, 296 and 309, but none for slot 308, and the check afterwards expects "0" in slot 308 for every row. If activation overwrote slot 308 with "0" unconditionally, all three rows would still pass and wheel 1's stored pattern would be lost. The comment above the test even describes slot 308 as always starting empty, so it has to change together with the table.

I add a guardado1 text and a padrao1 expectation to Caso, next to the ones for wheel 2. The three existing rows keep their inputs, with an empty slot 308 and an expected pattern of 0, so nothing they pin today is lost. Two new rows carry a stored choice for wheel 1. For the row with "5" in slot 308 and an empty slot 309, the present lines have no way to express the input. Under the new lines slot 308 must still read "5", fPadraoGuardado(1) must return 5, and slot 309 must read "0".

The check on slot 308 becomes a comparison with std::to_string(c.padrao1). For an empty slot that is still "0", and for a stored 5 or 6 it is the same digit. This only works because the wheel 1 column holds empty or in-range texts. For wheel 2 one row holds "9", which reads back as pattern 0, and I do not want to claim what text remains in slot 309 then. So the new check on slot 309 runs only when guardado2 is empty.

The entered relief needs a test of its own. InvolutePattern.h declares sGravaCa as writing gCa, slot 411 and the chart's relief for the selected kind, and fCaDoPadrao as doubling the value for kind 2 and halving it for kinds 3 and 4. With pattern 2 chosen and a Ca of 12 entered, gCa must be 12 and gCaPadraoEv 24. Choosing pattern 3 afterwards must give 6, while gCa stays 12.

That second choice is the interesting one. If the scaling started from the relief already on the chart, half of 24 would give 12 instead of 6, and a test with a single pattern would not notice. I write 24 and 6 as plain numbers instead of calling fCaDoPadrao for the expectation, because otherwise a wrong factor in that function would appear on both sides of the comparison and cancel out.

For the way back I set gCa and gCaPadraoEv to 0 and call sAtivaPadraoEv, so the 12 and the 6 cannot be leftovers in memory. I considered comparing slot 411 with a literal text, but the exact formatting of a float in that slot is not something I want to fix here. What matters to the window is that the stored text reads back as the same number, and the round trip checks that directly. Slot 296 is empty in this test, so activation must also report the non-angular unit.

The wheel change gets its mirrored case at the end of the choice test, since those steps already build on each other. At that point wheel 1 keeps 4 and wheel 2 keeps 6. Leaving wheel 2 with option 1 must return 4, keep 1 for wheel 2 and make 1 the current pattern. After sGravaSlotsPadraoEv, slots 308, 309 and 292 must then read "4", "1" and "1". I also check slot 292 after the first change, where it must be "4", because the current pattern belongs there and not the other wheel's 6.

In the unit test the comment says that activation reads the slot the switch writes, but the lines below it only compare texts. I call sAtivaPadraoEv after each switch and expect true for "-1" and false for "0". I also check that gAnguloFerrAtual returns to 0 after the second switch, since the present lines look at it only while it is -1. Activation may fill empty choice slots on the way, which does not matter to the slider and label checks that follow.

Every expectation rests on the declared behaviour of these functions or on values the fixture already establishes, so I expect the cases to hold for the program as it stands. I leave out a check of gCaPadraoEv with slot 411 empty, because the activation test deliberately asserts nothing about it. No new header is needed, since std::to_string is already in use in this fixture.

@@ -32,6 +32,29 @@
         EXPECT_EQ(gDadosTol.gArranjoAlivios, k);
         EXPECT_EQ(gDadosProjeto[293], std::to_string(k));
     }
+}
+
+// The relief Ca is kept as entered (gCa, slot 411), and the chart gets it scaled for the current
+// pattern: twice for pattern 2, half for pattern 3.
+TEST_F(EscritasPadrao, EnteredReliefScalesWithThePatternAndComesBack)
+{
+    auto& t = gDadosTol;
+    sEscolhePadraoEv(1, 2);
+    sGravaCa(12);
+    EXPECT_FLOAT_EQ(t.gCa, 12.0f);
+    EXPECT_FLOAT_EQ(t.gCaPadraoEv, 24.0f);
+
+    // Another choice starts from the entered 12, not from the 24 of the chart.
+    sEscolhePadraoEv(1, 3);
+    EXPECT_FLOAT_EQ(t.gCa, 12.0f);
+    EXPECT_FLOAT_EQ(t.gCaPadraoEv, 6.0f);
+
+    // Both values are cleared, so activation can only find the relief in slot 411.
+    t.gCa = 0;
+    t.gCaPadraoEv = 0;
+    EXPECT_FALSE(sAtivaPadraoEv());
+    EXPECT_FLOAT_EQ(t.gCa, 12.0f);
+    EXPECT_FLOAT_EQ(t.gCaPadraoEv, 6.0f);
 }
 
 // A wheel's choice is held twice: as kept (gPadraoEv1, gPadraoEv2) and as applied
@@ -70,25 +93,40 @@
     sGravaSlotsPadraoEv();
     EXPECT_EQ(gDadosProjeto[308], "4");
     EXPECT_EQ(gDadosProjeto[309], "6");
+    EXPECT_EQ(gDadosProjeto[292], "4");
+
+    // Leaving wheel 2 with option 1 selected: the same the other way round.
+    EXPECT_EQ(sTrocaRodaPadraoEv(2, 1), 4);
+    EXPECT_EQ(t.gPadraoEv2, 1);
+    EXPECT_EQ(t.gPadraoEvAtual, 1);
+    sGravaSlotsPadraoEv();
+    EXPECT_EQ(gDadosProjeto[308], "4");
+    EXPECT_EQ(gDadosProjeto[309], "1");
+    EXPECT_EQ(gDadosProjeto[292], "1");
 }
 
 // An empty slot 411 leaves gCa at its earlier 7, and only "-1" in slot 296 turns on the angular
-// unit. Slot 308 starts empty and is written back as "0", so activation also normalises the slots
-// it reads.
+// unit. An empty choice slot (308 or 309) is written back as "0", so activation also normalises
+// the slots it reads, while a choice stored in slot 308 stays as it is. Each wheel has its own
+// slot, so the last two rows store a choice for wheel 1 too.
 TEST_F(EscritasPadrao, ActivationReadsTheSlots)
 {
     struct Caso {
         const char* ca;       // slot 411
         const char* unidade;  // slot 296
+        const char* guardado1;  // slot 308: empty or in range
         const char* guardado2;
         bool angular;
         float gCa;
+        int padrao1;
         int padrao2;
     };
     const Caso casos[] = {
-        {"", "", "", false, 7.0f, 0},
-        {"12", "-1", "4", true, 12.0f, 4},
-        {"8", "0", "9", false, 8.0f, 0},  // out of range: the first pattern
+        {"", "", "", "", false, 7.0f, 0, 0},
+        {"12", "-1", "", "4", true, 12.0f, 0, 4},
+        {"8", "0", "", "9", false, 8.0f, 0, 0},  // out of range: the first pattern
+        {"8", "", "5", "", false, 8.0f, 5, 0},
+        {"12", "-1", "6", "3", true, 12.0f, 6, 3},
     };
     for (const auto& c : casos) {
         resetProgramState();
@@ -96,6 +134,7 @@
         gDadosTol.gPadraoEvAtual = 2;
         gDadosProjeto[411] = c.ca;
         gDadosProjeto[296] = c.unidade;
+        gDadosProjeto[308] = c.guardado1;
         gDadosProjeto[309] = c.guardado2;
         EXPECT_EQ(sAtivaPadraoEv(), c.angular) << c.ca;
         EXPECT_FLOAT_EQ(gDadosTol.gCa, c.gCa);
@@ -104,7 +143,11 @@
         if (*c.ca) {
             EXPECT_FLOAT_EQ(gDadosTol.gCaPadraoEv, fCaDoPadrao(c.gCa, 2));
         }
-        EXPECT_EQ(gDadosProjeto[308], "0");
+        EXPECT_EQ(gDadosProjeto[308], std::to_string(c.padrao1));
+        if (!*c.guardado2) {
+            EXPECT_EQ(gDadosProjeto[309], "0");
+        }
+        EXPECT_EQ(fPadraoGuardado(1), c.padrao1);
         EXPECT_EQ(fPadraoGuardado(2), c.padrao2);
     }
 }
@@ -116,8 +159,11 @@
     EXPECT_TRUE(sComutaUnidadePadraoEv());
     EXPECT_EQ(gDadosDes.gAnguloFerrAtual, -1.0f);
     EXPECT_EQ(gDadosProjeto[296], "-1");
+    EXPECT_TRUE(sAtivaPadraoEv());
     EXPECT_FALSE(sComutaUnidadePadraoEv());
+    EXPECT_EQ(gDadosDes.gAnguloFerrAtual, 0.0f);
     EXPECT_EQ(gDadosProjeto[296], "0");
+    EXPECT_FALSE(sAtivaPadraoEv());
 
     sGuardaEscalaYPadraoEv(7);
     EXPECT_EQ(gDadosProjeto[295], "7");
